Making a customer of a pending pre-registration always creates a new party, even when an active party already carries the same CPF_CNPJ. A supplier that becomes a customer therefore ends up as two parties with one document, and its history is split between them.

When an active party already has the pre-registration's CPF_CNPJ, the procedure should use that party and leave its registered data alone. It should give the party the customer role and customer row only if they are missing, and mark the pre-registration effective with that party's key. Without such a party, the result stays as today.

EFETIVAR_PRE_CADASTRO_CLIENTE draws a key from SQ_ENTIDADE as soon as the pre-registration proves to be pending. It then inserts a party, a role row and a customer row under that key, and stores the key in the pre-registration. At no point does it check whether ZELOR_VEN.ENTIDADE already holds the document it is about to copy. CPF_CNPJ identifies a person or company, so a second active party with the same value is almost certainly a duplicate.

Take pre-registration 10 in situation 'P' with CPF_CNPJ '11222333000181', while party 57 is active with that same document and has only a supplier role. If the sequence gives 901, the present code creates party 901 with the same document, attaches the customer role and the customer row to 901, and writes 901 into the pre-registration. Party 57 never becomes a customer. With the lookup in place, the key is 57, no party is inserted, 57 receives the customer role and a customer row, and the pre-registration ends with ID_ENTIDADE 57 and SITUACAO 'E'.

The lookup belongs right after the pending check, because the key it finds has to take the place of the sequence number in every later statement. Those statements already share a single bind, P_ENTIDADE, so choosing its value once is enough to keep the role, the customer row and the pre-registration on the same party. The sequence is drawn only when the lookup returns Null, so reusing a party does not consume a number.

I considered refusing the pre-registration with an application error when the document is already known. That would prevent the duplicate, but it would leave a legitimate request stuck in 'P', and this procedure would offer no way to complete it. The purpose of the call is to obtain a customer, and an existing party can become one, so reusing it is the better answer. I also do not overwrite the party's name, address or contacts with the pre-registration's values, since nothing here tells me which of the two is more recent.

For the party insert I prefer a plain condition in C++ over a NOT EXISTS on ID_ENTIDADE inside the statement. With NOT EXISTS, a sequence number that collided with an existing key would silently attach the customer to an unrelated party. With the condition on existente, a fresh key always goes through the insert, so a collision would still surface as an error if the key is constrained, as it probably is.

The role and the customer row are a different matter, because a reused party may already have either of them. There the check goes into the SQL: the role insert skips a type that the party already holds, and the customer insert skips a party that already has a row in ZELOR_FIN.CLIENTE. A freshly created party normally has neither, so both statements write the same rows for it as they do now. If party 57 is already a customer, the call adds nothing to those tables and only marks the pre-registration effective with 57.

A few matching cases need a definite answer. A pre-registration with no CPF_CNPJ matches no party, because a comparison with Null is never true, so it still produces a new party. MIN over no rows gives Null, which is exactly what the condition tests. If several active parties share the document, MIN picks the lowest key, so the choice is deterministic. Parties whose ATIVA is not 1 are left out, because tying a new customer to a deactivated party would hand the user a record that somebody has withdrawn. Documents are compared as stored, which fits the way this procedure copies CPF_CNPJ unchanged into the party.

Two comments need to follow the behaviour. The description above the procedure promises a new party every time, and the one above the final UPDATE says that the pending check prevents a second party and customer. The pending check still matters: without it, a repeated call would run through all the steps again and, for a pre-registration without a document, would create another party. Both texts should say what now happens.

Tests should cover an active party with the same document and no customer role, checking that the number of parties does not change, that its name is untouched, and that the role, the customer row and the pre-registration all carry its key. A second case should start from a party that is already a customer and expect exactly one role row and one customer row afterwards. Further cases should pin a new party for an unknown document, for a Null document and for a match that exists only on an inactive party. I would also check whether CPF_CNPJ is indexed in ZELOR_VEN.ENTIDADE, since the lookup now runs on each successful call.

@@ -7,10 +7,11 @@
 
 void RegisterPkgEntidade(Registry& r) {
   const std::string pkg = "ZELOR_VEN.PKG_ENTIDADE.";
-  // Makes a customer of a pending ('P') pre-registration: a new party with
-  // its data and the customer role (code 1), its customer row, and the
-  // pre-registration marked effective ('E') with the party, the date and
-  // the user.
+  // Makes a customer of a pending ('P') pre-registration: the active party
+  // with the same document, its data left as it is, or else a new party with
+  // the pre-registration's data; the customer role (code 1) and the customer
+  // row when the party lacks them; and the pre-registration marked effective
+  // ('E') with the party, the date and the user.
   const std::string efetivar = pkg + "EFETIVAR_PRE_CADASTRO_CLIENTE";
   r.Procedure(efetivar, {In("P_ID_ENTIDADE_PRE_CADASTRO")}, Guarded(efetivar, [](Session& s, Args& a) {
                 if (a.IsNull(0)) return Value();
@@ -23,25 +24,37 @@
                 if (situacao.IsNull()) oracle::RaiseApplicationError(-20001, "Pré-cadastro " + a.Text(0) + " não encontrado.");
                 if (situacao.text != "P")
                   oracle::RaiseApplicationError(-20001, "O pré-cadastro " + a.Text(0) + " não está pendente.");
-                // Drawn once and bound to every statement below, since the party, its role, its
+                // An active party with the same document is used again, so that one person or company
+                // does not end up under two keys. Its own data stays as it is, and the role and
+                // customer statements below write only what it lacks. The lowest key wins when several
+                // parties share the document; a pre-registration without a document matches none.
+                const Value existente = s.Scalar(
+                    "SELECT MIN(E.ID_ENTIDADE) FROM ZELOR_VEN.ENTIDADE E, ZELOR_VEN.ENTIDADE_PRE_CADASTRO P "
+                    "WHERE P.ID_ENTIDADE_PRE_CADASTRO = :P_PRE AND E.CPF_CNPJ = P.CPF_CNPJ AND E.ATIVA = 1", b);
+                // Chosen once and bound to every statement below, since the party, its role, its
                 // customer row and the pre-registration must all carry the same key.
-                const Value entidade = s.Scalar("SELECT ZELOR_VEN.SQ_ENTIDADE.NEXTVAL FROM DUAL");
+                const Value entidade =
+                    existente.IsNull() ? s.Scalar("SELECT ZELOR_VEN.SQ_ENTIDADE.NEXTVAL FROM DUAL") : existente;
                 const Session::Binds e = {{"P_PRE", a[0]}, {"P_ENTIDADE", entidade}};
-                // The party comes first because the rows that follow refer to it. The one sequence
+                // A new party comes first because the rows that follow refer to it. The one sequence
                 // number serves as both ID_ENTIDADE and CODIGO_ENTIDADE, and a missing party type
                 // becomes 'J'.
-                s.Exec("INSERT INTO ZELOR_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, FANTASIA, TIPO_ENTIDADE, CPF_CNPJ, "
-                       "RG_INSCRICAO, ENDERECO, NUMERO, COMPLEMENTO_ENDERECO, BAIRRO, CIDADE, CEP, UF, FONE, FAX, CELULAR, E_MAIL, "
-                       "CAIXA_POSTAL, DATA_NASCIMENTO, DATA_CADASTRO, ATIVA) SELECT :P_ENTIDADE, :P_ENTIDADE, RAZAO_SOCIAL, FANTASIA, "
-                       "NVL(TIPO_ENTIDADE, 'J'), CPF_CNPJ, RG_INSCRICAO, ENDERECO, ENDERECO_NUMERO, ENDERECO_COMPLEMENTO, "
-                       "ENDERECO_BAIRRO, CIDADE, CEP, UF, FONE, FAX, CELULAR, E_MAIL, CAIXA_POSTAL, DATA_NASCIMENTO, SYSDATE, 1 "
-                       "FROM ZELOR_VEN.ENTIDADE_PRE_CADASTRO WHERE ID_ENTIDADE_PRE_CADASTRO = :P_PRE",
-                       e);
+                if (existente.IsNull()) {
+                  s.Exec("INSERT INTO ZELOR_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, FANTASIA, TIPO_ENTIDADE, CPF_CNPJ, "
+                         "RG_INSCRICAO, ENDERECO, NUMERO, COMPLEMENTO_ENDERECO, BAIRRO, CIDADE, CEP, UF, FONE, FAX, CELULAR, E_MAIL, "
+                         "CAIXA_POSTAL, DATA_NASCIMENTO, DATA_CADASTRO, ATIVA) SELECT :P_ENTIDADE, :P_ENTIDADE, RAZAO_SOCIAL, FANTASIA, "
+                         "NVL(TIPO_ENTIDADE, 'J'), CPF_CNPJ, RG_INSCRICAO, ENDERECO, ENDERECO_NUMERO, ENDERECO_COMPLEMENTO, "
+                         "ENDERECO_BAIRRO, CIDADE, CEP, UF, FONE, FAX, CELULAR, E_MAIL, CAIXA_POSTAL, DATA_NASCIMENTO, SYSDATE, 1 "
+                         "FROM ZELOR_VEN.ENTIDADE_PRE_CADASTRO WHERE ID_ENTIDADE_PRE_CADASTRO = :P_PRE",
+                         e);
+                }
                 // The role's key is looked up by its code, so the row is written only when a type
                 // with code 1 exists.
                 s.Exec("INSERT INTO ZELOR_VEN.RELACIONAMENTO_ENTIDADE (ID_RELACIONAMENTO_ENTIDADE, ID_ENTIDADE, ID_TIPO_ENTIDADE) "
-                       "SELECT ZELOR_VEN.SQ_RELACIONAMENTO_ENTIDADE.NEXTVAL, :P_ENTIDADE, ID_TIPO_ENTIDADE "
-                       "FROM ZELOR_VEN.TIPO_ENTIDADE WHERE CODIGO_TIPO_ENTIDADE = 1",
+                       "SELECT ZELOR_VEN.SQ_RELACIONAMENTO_ENTIDADE.NEXTVAL, :P_ENTIDADE, T.ID_TIPO_ENTIDADE "
+                       "FROM ZELOR_VEN.TIPO_ENTIDADE T WHERE T.CODIGO_TIPO_ENTIDADE = 1 "
+                       "AND NOT EXISTS (SELECT 1 FROM ZELOR_VEN.RELACIONAMENTO_ENTIDADE R "
+                       "WHERE R.ID_ENTIDADE = :P_ENTIDADE AND R.ID_TIPO_ENTIDADE = T.ID_TIPO_ENTIDADE)",
                        e);
                 // The customer code comes from its own sequence and differs from the party key;
                 // ID_ENTIDADE is what ties the two together.
@@ -49,10 +62,12 @@
                        "INSCRICAO_ESTADUAL, ENDERECO, NUMERO, BAIRRO, CIDADE, CEP, UF, FONE, E_MAIL, SEQUENCIAL_REGIAO_VENDA) "
                        "SELECT ZELOR_FIN.SQ_CLIENTE.NEXTVAL, :P_ENTIDADE, RAZAO_SOCIAL, FANTASIA, NVL(TIPO_ENTIDADE, 'J'), CPF_CNPJ, "
                        "RG_INSCRICAO, ENDERECO, ENDERECO_NUMERO, ENDERECO_BAIRRO, CIDADE, CEP, UF, FONE, E_MAIL, "
-                       "SEQUENCIAL_REGIAO_VENDA FROM ZELOR_VEN.ENTIDADE_PRE_CADASTRO WHERE ID_ENTIDADE_PRE_CADASTRO = :P_PRE",
+                       "SEQUENCIAL_REGIAO_VENDA FROM ZELOR_VEN.ENTIDADE_PRE_CADASTRO WHERE ID_ENTIDADE_PRE_CADASTRO = :P_PRE "
+                       "AND NOT EXISTS (SELECT 1 FROM ZELOR_FIN.CLIENTE C WHERE C.ID_ENTIDADE = :P_ENTIDADE)",
                        e);
                 // Moving the situation off 'P' makes a later call for the same pre-registration
-                // stop at the pending check instead of creating a second party and customer.
+                // stop at the pending check instead of running these steps again, which would
+                // create a second party and customer when there is no document to match.
                 s.Exec("UPDATE ZELOR_VEN.ENTIDADE_PRE_CADASTRO SET ID_ENTIDADE = :P_ENTIDADE, SITUACAO = 'E', "
                        "DATA_EFETIVACAO = SYSDATE, USUARIO_CRIACAO_EFETIVA = TRIM(USER) WHERE ID_ENTIDADE_PRE_CADASTRO = :P_PRE",
                        e);
